When the lock on the instances list cannot be had, registering and unregistering go ahead without it. Another process that read the list earlier can then write its own copy over ours. A new window silently drops out of the list, so it no longer counts towards the limit, or a removed one reappears. A change made without the lock should be checked shortly afterwards and repeated a few times if it was undone. The returned index, or -1, should match the last try. A short extra delay is acceptable then, but not when the lock is held or the write fails.

Registration and removal both build a RegistryLock, load the live entries, change that list and save it whole. This is safe while the lock is held, because nobody else who respects the lock can write between our load and our save. The weak spot is the case where the lock is not obtained. The constructor returns when the deadline has passed, and it also returns at once for any outcome other than held_elsewhere, including an error. In neither case does it record that the lock is missing.

Going ahead without the lock is a deliberate choice, and the comment on RegistryLock gives the reason: the user should not be left without a window. I keep that choice. What is missing is any follow-up. Because the whole list is rewritten each time, a process that loaded it before our write and saves after it erases our change completely, and _register_instance still returns its index as if nothing had happened.

Suppose the file lists pid 200, and process 250 holds the lock while it registers, slowly enough that process 300 runs out of lock_wait. Both have loaded a list with one entry. Process 300 writes 200 and 300 and returns index 1. Then 250 writes its own list, 200 and 250, also with index 1. Today 300 is gone from the file, the next registration counts two windows instead of three, and two windows share one cascade index.

With the new code, process 300 pauses for 50 milliseconds after its write, tries the lock once more and loads the list again. It finds 200 and 250 but not itself, so it repeats the registration on that fresh list. It gets index 2 and writes all three entries. If 250 has released the lock by then, this second write is guarded and the work ends there.

The limit needs the same care. Suppose four windows are live, process 300 adds itself without the lock as the fifth, and another process then overwrites the list with its own fifth entry. The present code returns 4 although the file already holds five other windows. In the new code the repeat sees five live entries, leaves the file alone and returns -1. To make that work, the lambda in _register_instance resets index to -1 at the start of every pass, so a value from an earlier pass cannot leak out.

Removal has the mirror-image problem. A process that loaded the list before we removed ourselves can write our entry back. That entry disappears once our process has ended, since dead entries are dropped at the next write, but until then it occupies a place under the limit. The same check covers it, with the opposite expectation: after a registration the own entry must be present, and after a removal it must be absent. That is the own_wanted parameter of change_registry.

I put the sequence into one function because both operations need exactly the same loop and differ only in how they alter the list. The alteration is passed in as a callable that returns false when nothing should be written, which is what registration needs at the limit. Repeating the loop in both functions would invite them to drift apart. The test for our own pid also moves into is_own_entry, so the removal and the check agree on what counts as our entry.

Waiting longer for the lock would be simpler, but it only moves the point at which we give up, and it does nothing when the lock cannot be set up at all. Refusing to register without the lock would contradict the stated purpose of the fallback. Checking after every write, guarded or not, would add the pause to each ordinary window start for no benefit. So the check runs only when guarded() is false.

RegistryLock therefore has to remember its outcome. I split the single attempt out of the constructor into try_acquire, which sets guarded_ only for Outcome::acquired. The constructor keeps its behaviour: it tries first, tests the deadline afterwards, and sleeps 5 milliseconds between attempts. The loop in change_registry calls try_acquire once per round, without a second long wait. A lock that has become free in the meantime makes both the reload and a possible repeat safe.

The repeats must be bounded. UNGUARDED_ATTEMPTS is 3, which means at most three writes with a check after the first and the second. The pauses therefore add at most 100 milliseconds to a call. The third write is not checked, because at some point the user should simply get the window. The pause is a compromise as well: a competing write that takes longer than 50 milliseconds to land can still go unnoticed.

A failed write needs separate treatment. If the folder cannot be written, the own entry never appears, and without further information the loop would pause and try again for nothing. _save_instances returns void and other files may call it, so its signature stays. Its body becomes write_instances, which reports whether the atomic write succeeded and turns an exception into false. _save_instances forwards to it and ignores the answer, as it ignores the status now. When the write fails, change_registry stops at once, and _register_instance still returns the index it computed, as it does today.

The check protects only our own change. Our write without the lock can still erase an entry that the lock holder has just saved, and the holder does not look again because it was guarded. Closing that gap would mean a check for guarded writers too, with the pause on every start. An unreadable list also still counts as empty, so a reload that fails to read leads a registration to repeat itself from an empty list. The first load has that property already, and I leave it as it is.

Callers keep the same signatures. The window mode takes the index from _register_instance and hands _unregister_instance on as a callback, and neither needs to change. With the lock held there is one load and one write, as before. The index is still the number of live windows rather than the lowest free number, which matters because an existing test expects a registration to return 2 after some of the earlier windows are gone.

A test can hold the lock through a separate InstanceLock, set lock_wait to zero, and use an is_alive function that reports the own pid as dead the first time it is asked. From the registry's side this looks like a lost entry, without any thread timing. The registration should then write again, leave exactly one entry for the pid and return the count of the other live windows. Further cases should pin down -1 when the list has filled up by the second pass, a removal that is repeated after the entry comes back, and an unwritable folder, where the index is returned after a single write attempt.

@@ -3,11 +3,14 @@
  * unregistering follow the same path: take the lock, load the entries whose process still runs,
  * change that list and write it back whole. Entries of processes that ended without unregistering
  * therefore vanish at the next write. File errors do not reach the caller as exceptions: an
- * unreadable list counts as empty.
+ * unreadable list counts as empty. A change that had to be made without the lock is checked shortly
+ * afterwards and repeated when the write of another process has undone it.
  */
 #include "peekview/instances.h"
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
 #include <thread>
 
 #include "core/folders.h"
@@ -46,6 +49,11 @@
 
 namespace {
 
+// How often a change is written at most while the lock cannot be had, and the pause before each
+// check that it lasted. The pause gives a write already under way elsewhere time to finish.
+constexpr int UNGUARDED_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds UNGUARDED_PAUSE{50};
+
 // A missing, empty or zero pid counts as 0; a value that is no whole number is no pid.
 std::optional<long long> pid_of(const Json& value) {
     if (value.is_null()) return 0;
@@ -70,26 +78,36 @@
     return it == entry.end() ? kNull : *it;
 }
 
-// Held around one read, change and write. A lock that cannot be had within the wait is given up
-// on: the change goes ahead unguarded rather than leave the user without a window.
+// Held around one change of the list. A lock that cannot be had within the wait is given up on:
+// the change goes ahead unguarded rather than leave the user without a window, and
+// change_registry then checks that it lasted.
 class RegistryLock {
 public:
     explicit RegistryLock(const InstanceContext& context) {
         // The steady clock keeps the wait unaffected by changes to the system time.
         const auto deadline = std::chrono::steady_clock::now() + context.lock_wait;
         for (;;) {
-            const auto outcome = lock_.acquire(INSTANCES_LOCK_FILENAME, context.user_data_dir);
             // Only a lock held by someone else is worth retrying; any other outcome, success or
             // error, ends the wait at once. The deadline is tested after the attempt, so even a
             // zero wait tries once.
-            if (outcome != platform::InstanceLock::Outcome::held_elsewhere) return;
+            if (try_acquire(context) != platform::InstanceLock::Outcome::held_elsewhere) return;
             if (std::chrono::steady_clock::now() >= deadline) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
 
+    // One attempt without waiting; only for a lock that is not held yet.
+    platform::InstanceLock::Outcome try_acquire(const InstanceContext& context) {
+        const auto outcome = lock_.acquire(INSTANCES_LOCK_FILENAME, context.user_data_dir);
+        guarded_ = outcome == platform::InstanceLock::Outcome::acquired;
+        return outcome;
+    }
+
+    bool guarded() const { return guarded_; }
+
 private:
     platform::InstanceLock lock_;
+    bool guarded_ = false;
 };
 
 }  // namespace
@@ -121,7 +139,10 @@
     return live;
 }
 
-void _save_instances(const InstanceContext& context, const std::vector<Json>& entries) {
+namespace {
+
+// Writes the whole list; false when it could not be written.
+bool write_instances(const InstanceContext& context, const std::vector<Json>& entries) {
     try {
         Json document = Json::object();
         document["instances"] = Json::array();
@@ -129,39 +150,74 @@
         const std::string text =
             document.dump(2, ' ', false, nlohmann::detail::error_handler_t::replace) + "\n";
         // The folder is created by the write; a failure leaves the previous file as it was.
-        (void)platform::write_file_atomically(_instance_tracking_path(context), text);
+        return platform::write_file_atomically(_instance_tracking_path(context), text).ok();
     } catch (...) {
-    }
-}
-
-int _register_instance(const InstanceContext& context) {
+        return false;
+    }
+}
+
+bool is_own_entry(const InstanceContext& context, const Json& entry) {
+    const auto pid = pid_of(pid_member(entry));
+    return pid && *pid == context.own_pid;
+}
+
+// Loads the live entries, lets `change` alter them and writes them back; `change` returns false to
+// leave the file as it is. Without the lock, a process that loaded the list before this write can
+// replace it afterwards with its older copy. An unguarded change is therefore checked after a
+// pause, and made again on the fresh list unless the own entry is there (`own_wanted`) or gone.
+void change_registry(const InstanceContext& context, bool own_wanted,
+                     const std::function<bool(std::vector<Json>&)>& change) {
     RegistryLock lock(context);
     auto live = _load_live_instances(context);
-    // Dead entries are already gone from this count, so a crashed window does not use up the
-    // limit.
-    if (static_cast<int>(live.size()) >= MAX_INSTANCES) return -1;
-    // The index is the number of live windows, not the lowest free number: with 0, 1 and 2 open
-    // and 0 closed, the next window gets 2.
-    const int index = static_cast<int>(live.size());
-    Json entry = Json::object();
-    entry["pid"] = context.own_pid;
-    entry["started"] = context.now_text ? context.now_text() : local_time_text();
-    entry["offset_index"] = index;
-    live.push_back(std::move(entry));
-    _save_instances(context, live);
+    for (int attempt = 1;; ++attempt) {
+        // A failed write is not repeated: the next one would most likely fail as well.
+        if (!change(live) || !write_instances(context, live)) return;
+        if (lock.guarded() || attempt == UNGUARDED_ATTEMPTS) return;
+        std::this_thread::sleep_for(UNGUARDED_PAUSE);
+        // The lock may be free by now, which makes the check and a repeated change safe.
+        (void)lock.try_acquire(context);
+        live = _load_live_instances(context);
+        const bool own_present = std::any_of(
+            live.begin(), live.end(),
+            [&](const Json& entry) { return is_own_entry(context, entry); });
+        if (own_present == own_wanted) return;
+    }
+}
+
+}  // namespace
+
+void _save_instances(const InstanceContext& context, const std::vector<Json>& entries) {
+    (void)write_instances(context, entries);
+}
+
+int _register_instance(const InstanceContext& context) {
+    int index = -1;
+    change_registry(context, true, [&](std::vector<Json>& live) {
+        // A repeated change starts over, since the list may have filled up in the meantime.
+        index = -1;
+        // Dead entries are already gone from this count, so a crashed window does not use up the
+        // limit.
+        if (static_cast<int>(live.size()) >= MAX_INSTANCES) return false;
+        // The index is the number of live windows, not the lowest free number: with 0, 1 and 2
+        // open and 0 closed, the next window gets 2.
+        index = static_cast<int>(live.size());
+        Json entry = Json::object();
+        entry["pid"] = context.own_pid;
+        entry["started"] = context.now_text ? context.now_text() : local_time_text();
+        entry["offset_index"] = index;
+        live.push_back(std::move(entry));
+        return true;
+    });
     return index;
 }
 
 void _unregister_instance(const InstanceContext& context) {
-    RegistryLock lock(context);
-    auto live = _load_live_instances(context);
-    // Removes every entry with this process's pid. The list is written back even when nothing
-    // matched or nothing is left, which also clears out dead entries.
-    std::erase_if(live, [&](const Json& entry) {
-        const auto pid = pid_of(pid_member(entry));
-        return pid && *pid == context.own_pid;
+    change_registry(context, false, [&](std::vector<Json>& live) {
+        // Removes every entry with this process's pid. The list is written back even when nothing
+        // matched or nothing is left, which also clears out dead entries.
+        std::erase_if(live, [&](const Json& entry) { return is_own_entry(context, entry); });
+        return true;
     });
-    _save_instances(context, live);
 }
 
 }  // namespace mq::peekview
